An image part can carry its picture inline as a data URL, such as one starting with "data:image/png;base64,", while stating no media type of its own. The ModelMessage we hand to the host then has media_type unset for that part, although the URL names the type, so host code has to parse the URL itself. Report the image type named by the data URL in lower case when the part states none. A stated media type must be passed on as it is, and media_type must stay unset when the URL names no usable image type.

The image branch of part_object copies p.media_type straight into out.media_type. In the kernel's ImagePart that member is an optional string, so an image part may legitimately arrive without it, and the host then sees an unset media_type. For a remote picture that is the honest answer, because the address alone does not tell what will come back. For a data URL it is not: the type stands in the text between the scheme and the first semicolon or comma, and the conversion leaves it there.

That matters because the host gets a flat ContentPartObj and probably branches on media_type when it renders or forwards a picture. An unset value pushes the parsing of data URLs onto each consumer of that record. The conversion already has both the URL and the knowledge that the part is an image, so it is a good place to do this once.

I keep the inference in the image branch and do not move it into fill_source. The audio branch also calls fill_source, but AudioPart declares media_type as a plain string, so an audio part always states one and there is nothing to complete. Putting the step after the copy of p.media_type also makes the precedence plain: the lookup runs only if out.media_type is still unset. A stated type therefore wins even when the URL disagrees, and a stated empty string also counts as stated. The condition also needs out.url, which fill_source probably sets for URL sources alone; I should confirm that before relying on it. Image bytes given as base64 without a URL would need inspection of the payload, which is a different and much larger job.

Take an image part with the URL "data:image/PNG;base64,AAAA" and no media type. Today media_type comes out unset. With the new lookup, the text before the semicolon is "data:image/PNG"; it is lowered to "data:image/png", the scheme is removed, and media_type becomes "image/png". If the same part states "image/webp", the result is "image/webp" both before and after, because the lookup does not run.

Lower-casing is deliberate. The scheme and the media type are both case-insensitive, so "DATA:image/png,AAAA" has to be recognised too, and a consumer that compares against "image/png" should not have to fold case again. I only lower a copy of the short head, so the url field that the host receives keeps its exact spelling. Parameters after the semicolon, such as a charset or the base64 marker, are not part of the type and are left out.

Several inputs must still give an unset media_type. A data URL needs a comma before its data, so "data:image/png" on its own is malformed and yields nothing. "data:;base64,AAAA" names no type; the data URL rules would default it to plain text, which would be a misleading label for an image part. For the same reason I accept only types that begin with "image/" and have something after the slash. A subtype containing a space or a percent sign is refused as well, because passing on a damaged name is worse than passing on none. The allowed marks still let "image/svg+xml" and "image/vnd.microsoft.icon" through.

The cost is small. A data URL with a large payload is searched only up to its first comma, and the copied part ends at the first semicolon or comma. The visible change for callers is limited to media_type on image parts that had none. If the host hands such a message back to the kernel, the image part will probably now carry a type it lacked before; that seems right to me, but any comparison of round-tripped messages still has to be checked.

A test should pin down the inferred lower-case type, the precedence of a stated type, and the unset result for an ordinary https address, for a data URL without a comma and for one that names a type other than an image. It should also check that url comes through unchanged. The comment at the top of the file describes which fields stay unset, so it needs a sentence about this case.

@@ -2,10 +2,15 @@
  * Converts a kernel CoreMessage into the host's ModelMessage value. It carries the role name, the
  * tool calls with canonical argument text, and the content either as plain text or as one
  * ContentPartObj per part. Two visitors over the kernel variants fill the flat ContentPartObj
- * record, leaving fields that do not apply to a part's kind unset.
+ * record, leaving fields that do not apply to a part's kind unset. An image part that states no
+ * media type gets the one named by its data URL, if it has such a URL.
  */
 #include "module/kernel_message.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -50,6 +55,30 @@
              static_cast<const tc::DurableSource::variant&>(source));
 }
 
+// The image type a data URL names, in lower case: "image/png" for "data:image/PNG;base64,...".
+// Nothing for any other URL, for a data URL without the comma before its data, and for one
+// that names no type, a type other than an image, or a malformed one.
+std::optional<std::string> data_url_image_type(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kImage = "image/";
+  // The characters of a registered subtype name, after lower-casing.
+  constexpr std::string_view kSubtypeChars = "abcdefghijklmnopqrstuvwxyz0123456789!#$&-^_.+";
+
+  if (url.find(',') == std::string_view::npos) return std::nullopt;
+  // The type ends at its first parameter or, without parameters, at the data.
+  std::string type(url.substr(0, url.find_first_of(";,")));
+  // Scheme and media type are both case-insensitive.
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!type.starts_with(kScheme)) return std::nullopt;
+  type.erase(0, kScheme.size());
+  if (!type.starts_with(kImage) || type.size() == kImage.size()) return std::nullopt;
+  const std::size_t bad = type.find_first_not_of(kSubtypeChars, kImage.size());
+  if (bad != std::string::npos) return std::nullopt;
+  return type;
+}
+
 ContentPartObj part_object(const tc::ContentPart& part) {
   ContentPartObj out;
   std::visit(Overloaded{
@@ -61,6 +90,10 @@
                    out.type = "image";
                    fill_source(out, p.source);
                    out.media_type = p.media_type;
+                   // A stated type wins, even over a data URL that names another one.
+                   if (!out.media_type && out.url) {
+                     out.media_type = data_url_image_type(*out.url);
+                   }
                    out.detail = p.detail;
                  },
                  [&](const tc::AudioPart& p) {
